The picture tests say little about what a picture shows after a load fails. The unknown-extension test only ever uses an empty picture, so a load that dropped the held graphic before raising would still pass. Users would then lose the image they had open.

Please cover a failed load over a held graphic: an unknown or missing extension, a file that is missing, and a BMP or JPEG cut short. Also cover the cases where the graphic should go: emptying a picture, and loading a JPEG over a bitmap. Existing checks stay as they are.

The unknown-extension test ends with `EXPECT_EQ(picture.GetGraphic(), nullptr)`. That check shows that a refused load does not create a graphic, but it cannot show that a refused load preserves one, because the picture is still empty at that point. The interesting half of the contract is therefore open there. `TPicture` promises that `LoadFromFile` loads into a new graphic, which replaces the held one only when loading succeeded, and that promise matters most to somebody who already has an image open.

A concrete faulty program makes the gap visible. Suppose `LoadFromFile` released its graphic first and looked up the extension afterwards. With an empty picture and the name "picture.Xyz", the exception still carries the expected text and `GetGraphic()` is still `nullptr`, so the present check passes. If the picture holds a 2 x 1 bitmap and the name is "picture.xyz", the same fault leaves `nullptr` where a non-null pointer was held, and a comparison with that pointer fails. The second situation is the one I want to pin down.

Two steps recur in these cases: giving a picture something recognisable, and checking later that it is still there. I put them in two small helpers at the top of the file. `HoldBlueBitmap` assigns a 2 x 1 bitmap whose pixel (1, 0) is blue and returns the graphic that the picture then holds. `ExpectStillHeld` compares the pointer and then reads that pixel.

I check both pointer and pixel because each catches a different fault. The pointer alone would miss a loader that decodes into the held graphic and ruins it halfway, while the pixel alone would miss a needless copy. The order also matters. `Bitmap()` replaces a graphic of another class with an empty bitmap, so the helper asserts the pointer before it calls `Bitmap()`. It also refuses a null `held`, since otherwise an empty picture would match itself and the check would mean nothing.

The clipboard test deserves the same treatment for a specific reason. A registration for a clipboard format carries an empty extension, and a file name without a dot also yields an empty extension. The present lines check that `FindFileFormat("")` returns `nullptr`, but they do not go through `LoadFromFile` while such a class is registered. I load "no-extension" right after that check, expect `EInvalidGraphic`, and then expect the held `TClipBitmap` to be untouched. The clip already has a blue pixel at (1, 0), so the helper works for it without special handling.

Failures after the extension has been recognised take a different path, because a graphic is created and starts reading before anything goes wrong. I want a BMP and a JPEG that are really damaged. The simplest source is a valid file of each kind, written by the program itself and cut to its first 20 bytes. A BMP needs 14 bytes of file header and then at least 40 bytes of the usual information header, so 20 bytes end inside the headers. In a JPEG, 20 bytes are at most the start marker and one short segment, well before the frame header that gives the dimensions. Neither remnant can be read as a picture.

I considered writing arbitrary text into the files instead. That would be rejected at the signature and would exercise only the very first check of each reader. A truncated file starts correctly and fails later, which is closer to an interrupted download. Cutting the file in the middle of the pixels is another option, but a decoder may tolerate that: libjpeg fills the missing rest with grey and reports a warning, so the load would not have to fail at all.

For these loads I expect the base class `Exception` and not a precise type. A short BMP may surface as a read error or as an invalid graphic, a JPEG raises its own class, and a missing file is an open error. The subject of the test is what the picture holds afterwards, so fixing the type for each reader would tie it to details that belong to the tests of those readers. For an unknown extension I do name `EInvalidGraphic`, because that is the documented answer and the existing checks already expect it. The same picture goes through all four failing names, so the last check also shows that repeated failures do not add up to a loss.

The opposite direction needs a check too, otherwise a picture that never replaced anything would satisfy all of the above. I load a JPEG of the 2 x 1 bitmap over the held bitmap and expect a `TJPEGImage` of width 2. Then I call `Bitmap()`. The documented behaviour is that a graphic of another class gives way to a new empty bitmap, not to a decoded copy. That can surprise a caller, so it is worth stating in a test: the result is empty, and the held graphic is then a `TBitmap`.

Emptying belongs next to the copy test, whose lines already show that the picture does not share the source bitmap. I copy the picture into a second one, check that the two graphics are distinct objects, and then assign `nullptr` to the first. The first must hold nothing, and the copy must still read black at (0, 0). If the copy had been emptied as well, `Bitmap()` would return an empty bitmap, and reading outside it gives 0xFFFFFFFF instead of `clBlack`, so the pixel check does distinguish the two outcomes.

I leave `OnChange` out deliberately. It would be natural to assert that a failed load sends no notification, but the declaration does not say when the event fires, and a test should not turn a guess into a contract. The number of notifications for a successful load is probably one, though that would have to be checked separately.

The damaged files are made through `TMemoryStream`, so I include `platform/Streams.h` directly and do not rely on another header bringing it in. All files live in a `TTempFolder`, which removes them at the end. The opening comment of the file lists its subjects, so it should mention when the held graphic stays or goes. Existing expectations keep their wording and order, and the new ones rest only on documented behaviour of the classes.

@@ -1,5 +1,5 @@
-// The picture holder and the graphics it holds: the one registry of graphic classes, copies, and the progress
-// that reading and writing BMP and JPEG report.
+// The picture holder and the graphics it holds: the one registry of graphic classes, copies, when the held
+// graphic stays or goes, and the progress that reading and writing BMP and JPEG report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,28 @@
 #include "platform/Exceptions.h"
 #include "platform/Jpeg.h"
 #include "platform/Picture.h"
+#include "platform/Streams.h"
+
+namespace {
+
+// Gives picture a copy of a 2 x 1 bitmap whose right pixel is blue; returns the graphic it then holds.
+const TGraphic* HoldBlueBitmap(TPicture& picture)
+{
+  TBitmap bitmap(2, 1, pf24bit);
+  bitmap.Canvas().SetPixel(1, 0, clBlue);
+  picture.Assign(&bitmap);
+  return picture.GetGraphic();
+}
+
+// Expects picture to hold the very graphic it held before, its pixel (1, 0) still blue.
+void ExpectStillHeld(TPicture& picture, const TGraphic* held)
+{
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(picture.GetGraphic(), held);
+  EXPECT_EQ(picture.Bitmap().Canvas().GetPixel(1, 0), clBlue);
+}
+
+}  // namespace
 
 TEST(Picture, ExtensionRegistryIgnoresLetterCase)
 {
@@ -54,6 +76,11 @@
     EXPECT_STREQ(e.what(), "不明なピクチャ ファイル拡張子です (.XYZ)");
   }
   EXPECT_EQ(picture.GetGraphic(), nullptr);
+
+  // A picture that holds a graphic keeps it.
+  const TGraphic* held = HoldBlueBitmap(picture);
+  EXPECT_THROW(picture.LoadFromFile("picture.xyz"), EInvalidGraphic);
+  ExpectStillHeld(picture, held);
 }
 
 TEST(Picture, AssignKeepsItsOwnCopy)
@@ -64,6 +91,15 @@
   bitmap.Canvas().SetPixel(0, 0, clWhite);
   EXPECT_EQ(picture.Bitmap().Canvas().GetPixel(0, 0), clBlack);
   EXPECT_NE(picture.GetGraphic(), &bitmap);
+
+  // A picture copied from a picture has a graphic of its own, which stays when the first is emptied.
+  TPicture copy;
+  copy.Assign(&picture);
+  EXPECT_NE(copy.GetGraphic(), picture.GetGraphic());
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+  ASSERT_NE(copy.GetGraphic(), nullptr);
+  EXPECT_EQ(copy.Bitmap().Canvas().GetPixel(0, 0), clBlack);
 }
 
 // A class may be registered for a clipboard format alone: a picture then takes copies of its graphics,
@@ -86,6 +122,10 @@
   EXPECT_NE(picture.GetGraphic(), &clip);
   EXPECT_EQ(picture.Bitmap().Canvas().GetPixel(1, 0), clBlue);
   EXPECT_EQ(TPicture::FindFileFormat(""), nullptr);
+  // Nor does a file name without an extension open the class whose registration has none.
+  const TGraphic* held = picture.GetGraphic();
+  EXPECT_THROW(picture.LoadFromFile("no-extension"), EInvalidGraphic);
+  ExpectStillHeld(picture, held);
   for (const TFileFormat& format : TPicture::FileFormats())
     EXPECT_NE(format.ClassName, "TClipBitmap");
 
@@ -106,6 +146,47 @@
   EXPECT_EQ(TPicture::FileFormats().size(), 3u);
 }
 
+// A file that is missing or cut short raises, and the picture keeps the graphic it held before.
+TEST(Picture, FailedLoadKeepsTheHeldGraphic)
+{
+  TTempFolder folder;
+  TPicture picture;
+  const TGraphic* held = HoldBlueBitmap(picture);
+  TJPEGImage jpeg;
+  jpeg.Assign(&picture.Bitmap());
+  jpeg.SaveToFile(folder / "whole.jpg");
+  picture.Bitmap().SaveToFile(folder / "whole.bmp");
+  // The first 20 bytes end inside the headers of either format.
+  for (const char* ext : {"bmp", "jpg"}) {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(folder / (std::string("whole.") + ext));
+    bytes.SetSize(20);
+    bytes.SaveToFile(folder / (std::string("cut.") + ext));
+  }
+  for (const char* name : {"cut.bmp", "cut.jpg", "missing.bmp", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.LoadFromFile(folder / name), Exception);
+    ExpectStillHeld(picture, held);
+  }
+}
+
+// A load that succeeds puts a graphic of the file's class in place of the held one. Asking for a bitmap then
+// replaces a graphic of another class by a new empty bitmap.
+TEST(Picture, LoadReplacesTheHeldGraphic)
+{
+  TTempFolder folder;
+  TPicture picture;
+  HoldBlueBitmap(picture);
+  TJPEGImage jpeg;
+  jpeg.Assign(&picture.Bitmap());
+  jpeg.SaveToFile(folder / "two.jpg");
+  picture.LoadFromFile(folder / "two.jpg");
+  ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.GetGraphic()), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 2);
+  EXPECT_TRUE(picture.Bitmap().GetEmpty());
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.GetGraphic()), nullptr);
+}
+
 namespace {
 
 // The progress events a graphic sends, as stage and percentage.
